The tests never exercise SetInstalledFileAccess, although an installed file left with the wrong rights may be unreadable for other users or impossible to run. Please cover its documented outcomes: taking the rights of the replaced file, getting a new file's rights when the previous path is empty or gone, and allowing a program to run in the empty-path case.

SetInstalledFileAccess promises three things. A file just moved into an installation takes the rights of the file it replaces. If previous is empty or gone, it gets what a newly created file gets. In that second situation, running is also allowed when the file is a program. No test here calls it, so a backend that left a downloaded file private to the user, or that dropped the execute right, would go unnoticed. The platform layer itself needs no change, because the contract is already stated and only the checks are missing.

Each check has to start from a file that is private to the user, because that is the state of a downloaded copy. I therefore set mode 0600 before every call, so that a call that returns true without doing anything cannot pass by accident where the expected mode differs. For the replacement case I give the previous file mode 0750. With a umask of 022 a new file gets 0644, so 0750 can be confused neither with the starting mode nor with the new-file result. The new file should go from 0600 to 0750, and the previous file should still have 0750 afterwards.

For the new-file case I do not want to write 0644 into the test, since the umask belongs to whoever runs it. Creating an ordinary file beside the one under test and comparing the two modes avoids that. With umask 022 both should show 0644, and with umask 077 both should show 0600. The second situation is a weaker check, because the starting mode is also 0600, but it is still correct. This relies on WriteFileBytes creating files with the usual default mode, which it probably does as a plain test helper. An empty previous and a path that does not exist go through the same loop, because the contract gives them the same result.

The program case needs a file that certainly counts as a program. How the backend recognises one still has to be checked, so I avoid a hand-made header and copy the running test binary, whose path SelfExecutable supplies. Copying may carry over the execute bits, so resetting the copy to 0600 matters here as well. I check only that the owner may execute the result, because the contract says running is allowed without saying for which classes of user. The plain file is named new.txt and holds ordinary text, so it should not be taken for a program, and comparing its whole mode also catches a stray execute bit.

The modes are compared several times, so a small helper beside Names returns the permission bits of a path. It masks with fs::perms::all, which keeps the comparison to the mode bits and leaves out the file type. The new test fits just before the Folders test. It works in its own TempDir, so it leaves nothing behind.

@@ -73,6 +73,11 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The mode bits of a file, without its type.
+fs::perms Permissions(const std::string& path) {
+  return fs::status(path).permissions() & fs::perms::all;
 }
 
 TEST(MoveFile, NeverReplacesAndTakesBackslashPaths) {
@@ -362,6 +367,37 @@
   EXPECT_TRUE(platform::CreateUniqueTempFile(Wide(dir.file("missing")), u"x").empty());
 }
 
+TEST(SetInstalledFileAccess, FollowsThePreviousFileOrANewOne) {
+  TempDir dir;
+  // Every file starts out private to the user, as a downloaded copy is.
+  const fs::perms privateMode = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms oldMode =
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  WriteFileBytes(dir.file("new.txt"), "new");
+  fs::permissions(dir.file("new.txt"), privateMode);
+  WriteFileBytes(dir.file("old.txt"), "old");
+  fs::permissions(dir.file("old.txt"), oldMode);
+  EXPECT_TRUE(platform::SetInstalledFileAccess(Wide(dir.file("new.txt")),
+                                               Wide(dir.file("old.txt"))));
+  EXPECT_EQ(Permissions(dir.file("new.txt")), oldMode);
+  EXPECT_EQ(Permissions(dir.file("old.txt")), oldMode);
+
+  // A file created the ordinary way gives the expected mode, whatever the umask is.
+  WriteFileBytes(dir.file("fresh.txt"), "");
+  for (const std::u16string& previous : {std::u16string(), Wide(dir.file("gone"))}) {
+    SCOPED_TRACE(testutil::Narrow(previous));
+    fs::permissions(dir.file("new.txt"), privateMode);
+    EXPECT_TRUE(platform::SetInstalledFileAccess(Wide(dir.file("new.txt")), previous));
+    EXPECT_EQ(Permissions(dir.file("new.txt")), Permissions(dir.file("fresh.txt")));
+  }
+
+  // A copy of this test binary is a program, so its owner may run it afterwards.
+  fs::copy_file(testutil::SelfExecutable(), dir.file("program"));
+  fs::permissions(dir.file("program"), privateMode);
+  EXPECT_TRUE(platform::SetInstalledFileAccess(Wide(dir.file("program")), u""));
+  EXPECT_NE(Permissions(dir.file("program")) & fs::perms::owner_exec, fs::perms::none);
+}
+
 TEST(Folders, TempAndSpecialFoldersFollowTheEnvironment) {
   TempDir dir;
   {
